The fixture for the field pair list tests spells out everything twice, once for the parent record and once for the child. Each record is a declaration and a separate byte vector, tied together only by member order and a warning comment. The tests also repeat the binding of a parent field to the same child field, and the copy test sets and checks CODE and COUNT one by one. Please remove this duplication so that the tests read as scenarios and the fixture is harder to break. Every existing check must stay as strict as it is now.

The fixture models two records, a parent and a child, and it holds each one as two loose members. `parentDecl` goes with `parentBytes`, and `childDecl` goes with `childBytes`. Nothing in the types says that they belong together. `Parent(int n)` and `Child(int n)` have the same body apart from the names, and `SetUp` clears the fields of both records in one loop. Whatever is true of one record is written a second time for the other.

The split also carries a hazard that the present comment admits. `parentBytes` calls `parentDecl->RecordLength()` in its default member initialiser, so it works only because `parentDecl` is declared earlier in the class. Someone who groups the members differently, for example all byte vectors first, gets a read through a pointer that is not yet initialised. The comment warns about it, but four members have to stay in the right order for the fixture to work.

The tests repeat themselves as well. Binding a parent field to the child field of the same number takes `list.AddPair(Parent(kCode), Child(kCode))`, which names the constant twice. A slip such as `Parent(kCode), Child(kCount)` would still compile, because both arguments are plain `rt::FieldRef` values. A pair whose two sides differ on purpose should stand out, and today it looks like all the other calls.

The copy test is the longest case. It sets CODE and COUNT on the parent with two calls, does that again for the second value, and then checks the same two fields with two `EXPECT_EQ` lines at three points. The comments above the code already speak of P1/7 and P2/8 as single values. The code should be able to say the same thing, because the subject of the test is the movement of one key between three columns.

I start with a nested `Record` struct that owns a declaration and its bytes. Its constructor takes the prefix, builds `Decl` through the existing `Declaration` function, and sizes `Bytes` from `Decl->RecordLength()`. The order dependency does not vanish, since members are still initialised in declaration order. However, it now concerns two adjacent members of one small struct, exists once instead of twice, and has its comment beside the constructor that relies on it.

I considered moving the vectors into `SetUp` and assigning them there, which would also remove the order dependency. That leaves the parent and child duplication in place, and it adds a moment when the vectors are empty while `Parent(n)` can already be called. A struct that is complete once constructed is the better fit, and it gives the shared operations a natural home.

`Parent(int n)` and `Child(int n)` stay as one-line forwards to `parent.Field(n)` and `child.Field(n)`. Many statements in the tests address one field of one record, and `Parent(kCode).SetString("abc")` reads well as it is. Keeping both names also means that I only touch tests where there is repetition to remove. The rule that the vector must not be resized while a reference is in use still holds, so its comment moves to `Record::Field`.

Clearing moves into `Record::Clear`, and `SetUp` calls it once per record after `list.Init()`. The present loop runs to a literal 4, while the new one runs to `Decl->FieldCount()`. `kAmount` is the last field number and equals 4, so both bounds should visit the same fields; I confirm that against the field list in `Declaration`. The clearing itself has to stay, because a zeroed byte vector is not the same as blank text: `Clear` fills a text field with spaces.

For the bindings I add `AddPairs`, which takes a list of field numbers and calls `list.AddPair(Parent(n), Child(n))` for each in the order given. Order matters in the mismatch test, which adds COUNT first and CODE second so that the match comes before the mismatch. `AddPairs({kCount, kCode})` keeps that order. The helper deliberately covers only pairs with the same number on both sides; a pair of two different fields still goes through `list.AddPair` directly, which makes it visible.

For the key I use `Key`, an alias for `std::pair<std::string, std::int64_t>`, together with `SetKey` and `GetKey` on `Record`. A small struct with its own comparison would also do, but GoogleTest already prints a pair member by member, so a failure shows readable values with no extra printing code. `GetKey` reads CODE with `ToText()` and COUNT with `GetInt()`, the same two calls that the separate checks use, so trailing blanks are treated as before.

Take the first step of the copy test. The parent is set to P1 and 7, and `AssignLeftToRight()` runs. Under the present lines one check compares `Child(kCode).ToText()` with "P1" and another compares `Child(kCount).GetInt()` with 7. Under the new lines `child.GetKey()` gives ("P1", 7) and is compared with `Key("P1", 7)`. After `ClearRight()` the present pair of checks expects an empty text and 0, and the new check expects `Key("", 0)`.

The failing case is just as strict. Suppose a copy handled only the first pair, so that the child held P1 and 0. Today the CODE check passes and the COUNT check reports 0 against 7. With the pair, the single check fails and prints ("P1", 0) against ("P1", 7). If both fields were wrong, both values would appear in that one message. Pair equality needs both members to match, so no combination passes now that failed before.

A few statements stay single on purpose. `Child(kCount).SetInt(9)` changes only the count, and going through `SetKey` there would write CODE too, which would weaken what the following copies prove. In the mismatch test the child's CODE stays untouched after `SetUp`, so I keep the individual setters rather than write an empty string into it. The `EqualLeftBuffer()` checks and their message stay exactly as they are.

The helpers need `<initializer_list>` and `<utility>`, and I also include `<cstdint>`, `<string>` and `<vector>` directly, because the fixture names those types itself. No new test case is needed, since the behaviour of `FieldPairList` is not in question. What has to be pinned down is that every test still builds the same pairs in the same order and compares the same values, and the existing expectations do that.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access_fixture.h"
 #include "runtime/files/file_declaration.h"
@@ -32,26 +37,50 @@
         std::vector<rt::KeyDeclaration>{}, 0);
   }
 
+  // CODE and COUNT of one record, compared as one value.
+  using Key = std::pair<std::string, std::int64_t>;
+
+  // One record: its declaration and the bytes its fields live in.
+  struct Record {
+    // Bytes takes its length from Decl, so Decl must stay declared before Bytes.
+    explicit Record(const std::string& prefix)
+        : Decl(Declaration(prefix)), Bytes(Decl->RecordLength()) {}
+
+    // Each call builds a new reference into the storage of Bytes, so Bytes must not be resized
+    // while a reference is in use.
+    rt::FieldRef Field(int n) { return rt::FieldRef(Bytes.data(), *Decl, n); }
+
+    void Clear() {
+      for (int n = 1; n <= Decl->FieldCount(); ++n) Field(n).Clear();
+    }
+
+    void SetKey(const std::string& code, std::int64_t count) {
+      Field(kCode).SetString(code);
+      Field(kCount).SetInt(count);
+    }
+    Key GetKey() { return Key(Field(kCode).ToText(), Field(kCount).GetInt()); }
+
+    std::unique_ptr<rt::FileDeclaration> Decl;
+    std::vector<std::uint8_t> Bytes;
+  };
+
   // Every test starts from an initialised list and from cleared fields in both records.
   void SetUp() override {
     list.Init();
-    for (int n = 1; n <= 4; ++n) {
-      Parent(n).Clear();
-      Child(n).Clear();
-    }
+    parent.Clear();
+    child.Clear();
   }
 
-  // Each call builds a new reference into the byte vector's storage, so the vectors must not be
-  // resized while a reference is in use.
-  rt::FieldRef Parent(int n) { return rt::FieldRef(parentBytes.data(), *parentDecl, n); }
-  rt::FieldRef Child(int n) { return rt::FieldRef(childBytes.data(), *childDecl, n); }
+  rt::FieldRef Parent(int n) { return parent.Field(n); }
+  rt::FieldRef Child(int n) { return child.Field(n); }
 
-  std::unique_ptr<rt::FileDeclaration> parentDecl = Declaration("PAR");
-  std::unique_ptr<rt::FileDeclaration> childDecl = Declaration("CHI");
-  // This member is initialised after parentDecl only because it is declared after it; moving it
-  // above would read RecordLength through a null pointer.
-  std::vector<std::uint8_t> parentBytes = std::vector<std::uint8_t>(parentDecl->RecordLength());
-  std::vector<std::uint8_t> childBytes = std::vector<std::uint8_t>(childDecl->RecordLength());
+  // Pairs each parent field with the child field of the same number, in the order given.
+  void AddPairs(std::initializer_list<int> fields) {
+    for (int n : fields) list.AddPair(Parent(n), Child(n));
+  }
+
+  Record parent{"PAR"};
+  Record child{"CHI"};
   dataaccess::FieldPairList list;
 };
 
@@ -60,8 +89,7 @@
 TEST_F(FieldPairListTest, AddPairLeavesTheRightFieldAloneAndStartsTheBufferBlank) {
   Child(kCode).SetString("AB1");
   Child(kAmount).SetString("4.25");
-  list.AddPair(Parent(kCode), Child(kCode));
-  list.AddPair(Parent(kAmount), Child(kAmount));
+  AddPairs({kCode, kAmount});
   EXPECT_EQ(Child(kCode).ToText(), "AB1");
   EXPECT_EQ(Child(kAmount).ToText(), "4.25");
   ASSERT_EQ(list.Count(), 2);
@@ -73,28 +101,22 @@
 // Left P1/7 goes to the buffer and the right column. Left then changes to P2/8, and the buffer
 // still holding P1/7 is copied back.
 TEST_F(FieldPairListTest, CopiesRunOverEveryPairBetweenTheThreeColumns) {
-  list.AddPair(Parent(kCode), Child(kCode));
-  list.AddPair(Parent(kCount), Child(kCount));
-  Parent(kCode).SetString("P1");
-  Parent(kCount).SetInt(7);
+  AddPairs({kCode, kCount});
+  parent.SetKey("P1", 7);
 
   list.AssignLeftToBuffer();
   list.AssignLeftToRight();
-  EXPECT_EQ(Child(kCode).ToText(), "P1");
-  EXPECT_EQ(Child(kCount).GetInt(), 7);
+  EXPECT_EQ(child.GetKey(), Key("P1", 7));
 
-  Parent(kCode).SetString("P2");
-  Parent(kCount).SetInt(8);
+  parent.SetKey("P2", 8);
   EXPECT_EQ(list.EqualLeftBuffer(), 0) << "a changed key shows against the buffer";
   list.AssignBufferToLeft();
-  EXPECT_EQ(Parent(kCode).ToText(), "P1");
-  EXPECT_EQ(Parent(kCount).GetInt(), 7);
+  EXPECT_EQ(parent.GetKey(), Key("P1", 7));
 
   // Right is emptied and refilled from the buffer (P1/7). Its count set to 9 then flows to the
   // left and back into the buffer, so left and buffer both read P1/9.
   list.ClearRight();
-  EXPECT_EQ(Child(kCode).ToText(), "");
-  EXPECT_EQ(Child(kCount).GetInt(), 0);
+  EXPECT_EQ(child.GetKey(), Key("", 0));
   list.AssignBufferToRight();
   EXPECT_EQ(list.EqualRightBuffer(), 1);
   Child(kCount).SetInt(9);
@@ -106,7 +128,7 @@
 
 // With no argument, the left-right comparison is exact and both buffer comparisons ignore case.
 TEST_F(FieldPairListTest, CaseOnlyMattersToTheExactComparison) {
-  list.AddPair(Parent(kCode), Child(kCode));
+  AddPairs({kCode});
   Parent(kCode).SetString("abc");
   Child(kCode).SetString("ABC");
   list.AssignRightToBuffer();
@@ -142,8 +164,7 @@
 TEST_F(FieldPairListTest, TheFirstMismatchDecidesAndAnEmptyListMatches) {
   EXPECT_EQ(list.EqualLeftRight(), 1);
   EXPECT_EQ(list.EqualLeftBuffer(), 1);
-  list.AddPair(Parent(kCount), Child(kCount));
-  list.AddPair(Parent(kCode), Child(kCode));
+  AddPairs({kCount, kCode});
   Parent(kCount).SetInt(1);
   Child(kCount).SetInt(1);
   Parent(kCode).SetString("X");
@@ -159,7 +180,7 @@
   EXPECT_EQ(fresh.List, nullptr);
   EXPECT_EQ(fresh.EqualLeftRight(), 1);
   fresh.AssignLeftToRight();
-  list.AddPair(Parent(kCode), Child(kCode));
+  AddPairs({kCode});
   // After Kill, List, RealList and Count are all empty. A later Init points List at the storage
   // owned by RealList.
   list.Kill();
